A scratch directory is left behind in the temporary directory when a test has taken the write permission away from a subdirectory inside it. Only the top directory gets its owner permissions back before removal, and the failure passes silently. Removal should also succeed when nested directories have lost their permissions, without touching anything outside the scratch directory, so that test runs do not pile up leftovers.

The `TempDir` destructor adds `owner_all` to `m_path` and then calls `remove_all`. Its own comment gives the reason: a directory without write permission cannot be emptied. That holds just as much for a directory further down, but the `permissions` call changes only the path it is given. When a nested directory is locked, `remove_all` fails there, the error lands in `ec`, and nobody looks at `ec`. The tree, or part of it, then stays on disk with no sign of it.

Take a scratch directory that holds a subdirectory `locked` with mode 0500 and a file `a.wav` inside it. At present the top directory gets its owner bits, but `locked` stays at 0500, so an ordinary user cannot unlink `a.wav`, and both remain along with the scratch directory. With the fix, `locked` becomes 0700 before the removal starts, and everything goes. If only the top directory is at 0500, removal works today and continues to work, because the top directory is still handled first.

The repair has to walk the tree before the removal, and the order within the walk matters. A directory with mode 0000 cannot even be listed, so its permissions must be restored before the iterator descends into it. `recursive_directory_iterator` suits this, since it yields a directory entry first and opens that directory only on the next increment. Setting the bits while the entry is current is therefore early enough. I considered inspecting `ec` after `remove_all` and trying again, but one retry would not be enough for several locked directories, and the error code does not say which path failed. Files need no change of their own, because on POSIX unlinking depends on the permissions of the containing directory.

Symbolic links need care. `permissions` follows links by default, so a link to a directory elsewhere would have its target's mode changed. I check `symlink_status`, which reports the link itself, and act only on real directories. The iterator does not follow directory links unless asked to, so the walk stays inside the scratch directory. A destructor must also not throw on a filesystem error, so the iterator construction, the increment and the permission calls all use the `error_code` forms. A failure on one entry goes into its own error code and does not end the walk, while an iterator error does end it. `skip_permission_denied` lets the walk pass a directory that still cannot be opened. In either case `remove_all` is still attempted, as it is now.

A test should create a `TempDir` in an inner scope, lock a nested directory that contains a file, leave the scope and expect the path to be gone. Mode 0000 and a second locked level are worth covering, as is a link to an outside directory whose mode must stay the same. Such a test proves little when run as root, because root bypasses these permission checks, so it should probably be skipped there.

@@ -15,6 +15,31 @@
 
 namespace streamtest {
 
+namespace {
+
+// Gives the owner full access to dir and the directories below it, so that they can be emptied.
+// Symbolic links are left alone, since changing their permissions would reach outside dir.
+void restoreOwnerAccess(const std::filesystem::path &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code permEc;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, permEc);
+
+    std::error_code walkEc;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied,
+                                        walkEc);
+    const fs::recursive_directory_iterator end;
+    while (!walkEc && it != end) {
+        // The iterator opens a directory only when it moves on, so access is back by then.
+        if (it->symlink_status(permEc).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, permEc);
+        }
+        it.increment(walkEc);
+    }
+}
+
+}
+
 TempDir::TempDir(const std::string &base)
 {
     std::filesystem::path dir = base.empty() ? std::filesystem::temp_directory_path()
@@ -29,11 +54,10 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overloads keep the destructor from throwing. Owner permissions come back
-    // first, since a directory without write permission cannot be emptied.
+    // Owner permissions come back first, at every level, since a directory without write
+    // permission cannot be emptied. The error_code overload keeps the destructor from throwing.
+    restoreOwnerAccess(m_path);
     std::error_code ec;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
